CLand hands its sections to the file writers through `parts()`, but the land model tests never look at what it hands over. They check the views only, so a save could receive a stale, misplaced or missing section, or the wrong block count, while every case passes. Please cover this hand-over for an adopted land, a refused image, a land without blocks, a land grown for a country import and a levelled land. Also show that changes made through the views reach the written image, and that trailing file bytes do not. Existing checks stay as they are.

CLand keeps a landscape file in memory with one deliberate difference from the file: the header's `NumBlocks` counts block records, whereas the file stores one more. The typed views are one way out of that image. The other is `parts()`, which returns an `LndParts` for the file writers. The cases I am extending check addresses, counts and contents through the views, and none of them asks for `parts()`.

That gap matters because the two ways out can disagree without any view being wrong. If `parts()` took the country section from an old offset, or swapped the noise map and the bump map, `countries()` and `noiseMap()` would still answer correctly. The error would only show up in the bytes that a writer produces. A save probably goes through these parts, so the damage would land in the user's file.

The adopted-image case is the natural place for the basic contract. With three block records, `land.header()->NumBlocks` is 3 while the file says 4. Under the present lines the case ends with the lookups in `blockRecordAt`, and nothing establishes that a file made from this land says 4 again. Under the new lines the header inside the parts must read 3, and `writePlain(land.parts())` must equal `file` byte for byte, which is only possible if the written count is 4. The land's own header is then read once more and must still say 3.

Byte equality with the input is a strong check, but on its own it does not say which section went wrong. I therefore put the address and length comparisons in a helper, `expectPartsAddressTheViews`. It compares each span in the parts with the matching view, then the two map pointers, and it compares the header bytes with `memcmp`. When a section is misplaced, the failing line names it.

The helper is only meaningful for a land that has records in each section. Two empty spans may legitimately carry different addresses, and a test should not depend on which one an empty section gets. I say so in the helper's comment, and I do not call it for the land without blocks. That case checks emptiness and the written bytes instead.

The refused-image case needs the opposite expectation. It adopts a good land and then a truncated one, so it is exactly where stale parts could survive. The views are already required to be empty there. A second helper, `expectNoParts`, requires the four spans to be empty and both map pointers to be null. I leave the header inside those parts alone, because the declaration promises empty spans and says nothing about the header's counts when there is no image.

A land without block records is the edge of the count conversion. In memory `NumBlocks` is 0, and the file form must be 1, because a stored count below 1 is refused by the checker. The present lines only confirm the 0 and the empty view. The new lines write the parts, compare the result with a second build of the same `LandBuilder`, and read the stored count back as 1. I do this before `levelCells(5)`, so the comparison concerns the adopted bytes alone and does not depend on anything levelling may do.

The growth case already has the right reference value. It prepares `asFile`, a copy of the grown image with the file's block count put back, and passes it through `checkImage`. The plain writer should produce that same image from the parts without any help, so I compare the two directly. I also run the address helper there. Growth is the operation that moves the image and shifts the later sections, so it is where outdated offsets would be most likely.

Levelling raises a different question, namely whether the changed cells are in what the writers receive. For level 0 each cell must hold altitude 0 with `kWater`, and for level 268 it must hold altitude 12 with no flags. At present the loop confirms this in `land.blocks()`. The new lines open the written image with `LndView`, check the last cell of each record against the same expected values, and compare the whole record with the one the land holds. A reader of the finished file therefore sees what the editor sees, including the block fields outside the cells.

Levelling touches only blocks, so I also want a case in which each section behind the header changes. It inverts one byte in a low-resolution texture, a cell, a country coefficient, a material texel, the noise map and the bump map, all through the views. The expected image is built separately, by inverting the same bytes in a copy of `file` at the offsets `checkImage` reports. For the noise map, the byte in row 8, column 2 differs from the input in both images, and the bytes around it stay equal. Because the comparison covers the whole image, it also catches a write that lands in the wrong record.

I invert bytes rather than assign fixed values because the builder fills records with its own pattern. A fixed value might happen to match the pattern, and then that part of the case would prove nothing. Inverting with `0xFF` always changes the byte. I add an inequality with the input as well, so the test itself states that the writer did not simply return the old image.

Trailing bytes deserve a case of their own. The checker accepts them and counts them in `trailingBytes`, but they belong to no section. With seven extra bytes behind the bump map, `layout.fileSize` is still the size of the shorter file and `trailingBytes` is 7. The land must be adopted, and the written image must equal the file without the seven bytes. I do not assert `land.fileSize()` for this input, since what matters to a writer is what the parts describe.

I considered testing through `Save` and reading the file back. That would bring in the file system and the copy-back of low-resolution textures, so a failure would point at several things at once. I also considered the compacting writer, but it renumbers blocks and sets `BlockSize` itself, which makes it a poor witness for what it was handed. `writePlain` writes each section exactly as held, so any difference in its output comes from the parts.

No new include should be needed, because `land/land.h` brings in the declarations of `writePlain`, `LndParts` and `LndView`, and `memcmp` and the vectors are already used here. The summary at the top of the test file lists what the cases cover, so it has to mention the hand-over to the writers too. The existing expectations keep their values and their order, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Exercises CLand, the editable land model that takes over a raw land file image and exposes its
- * sections as typed views. The cases cover adopting and refusing images, growing the image for a
- * country import, levelling every cell, construction defaults, LandBounds and ResourceTable. Each
+ * sections as typed views. The cases cover adopting and refusing images, handing the sections to
+ * the file writers, growing the image for a country import, levelling every cell, construction
+ * defaults, LandBounds and ResourceTable. Each
  * test builds its bytes with LandBuilder and reaches the sections only through CLand's accessors.
  * The view addresses are compared against the layout that checkImage computes for the same bytes.
  * Every case makes its own CLand, so no state carries over between tests.
@@ -39,6 +40,36 @@
 std::vector<std::uint8_t> bytesOf(const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     return {b, b + n};
+}
+
+// Apart from the header the parts hold no copies, so each section must start where the matching
+// view starts and be as long. Only for a land with records in every section: the address of an
+// empty section says nothing.
+void expectPartsAddressTheViews(CLand& land) {
+    ASSERT_TRUE(land.hasImage());
+    const LndParts parts = land.parts();
+    EXPECT_EQ(std::memcmp(&parts.header, land.header(), kHeaderSize), 0);
+    EXPECT_EQ(parts.loRes.data(), land.loResTex().data());
+    EXPECT_EQ(parts.loRes.size(), land.loResTex().size());
+    EXPECT_EQ(parts.blocks.data(), land.blocks().data());
+    EXPECT_EQ(parts.blocks.size(), land.blocks().size());
+    EXPECT_EQ(parts.countries.data(), land.countries().data());
+    EXPECT_EQ(parts.countries.size(), land.countries().size());
+    EXPECT_EQ(parts.materials.data(), land.materials().data());
+    EXPECT_EQ(parts.materials.size(), land.materials().size());
+    EXPECT_EQ(parts.noiseMap, land.noiseMap());
+    EXPECT_EQ(parts.bumpMap, land.bumpMap());
+}
+
+// What the writers are handed when no image is held.
+void expectNoParts(CLand& land) {
+    const LndParts parts = land.parts();
+    EXPECT_TRUE(parts.loRes.empty());
+    EXPECT_TRUE(parts.blocks.empty());
+    EXPECT_TRUE(parts.countries.empty());
+    EXPECT_TRUE(parts.materials.empty());
+    EXPECT_EQ(parts.noiseMap, nullptr);
+    EXPECT_EQ(parts.bumpMap, nullptr);
 }
 
 }  // namespace
@@ -79,6 +110,62 @@
     EXPECT_EQ(land.blockRecordAt(1, 1), -1);
     EXPECT_EQ(land.blockRecordAt(32, 0), -1);
     EXPECT_EQ(land.blockRecordAt(0, -1), -1);
+
+    // The writers are handed the same sections, with the in-memory count of 3. The plain writer
+    // stores records plus one again, so an unchanged land gives its file back byte for byte, and
+    // the land keeps its own count.
+    expectPartsAddressTheViews(land);
+    EXPECT_EQ(land.parts().header.NumBlocks, 3);
+    EXPECT_EQ(writePlain(land.parts()), file);
+    EXPECT_EQ(land.header()->NumBlocks, 3);
+}
+
+// One byte is inverted in each section behind the header, once through the views and once in a
+// copy of the file at the offsets checkImage found. Inverting always changes the byte, whatever
+// pattern the builder put there.
+TEST(LandModel, ChangesThroughTheViewsReachTheWrittenImage) {
+    const std::vector<std::uint8_t> file = threeBlockLand();
+    LndLayout layout;
+    ASSERT_TRUE(checkImage(file, layout));
+    CLand land;
+    ASSERT_TRUE(land.adoptImage(file));
+
+    land.loResTex()[1].Data[5] ^= 0xFF;
+    land.blocks()[1].Cells[4][7].Altitude ^= 0xFF;
+    land.countries()[1].Coefs[10].coef.b[0] ^= 0xFF;
+    land.materials()[2].Texels[3][9].b[0] ^= 0xFF;
+    land.noiseMap()->Values[8][2] ^= 0xFF;
+    land.bumpMap()->Values[0][255] ^= 0xFF;
+
+    std::vector<std::uint8_t> expected = file;
+    std::uint8_t* image = expected.data();
+    recordAt<TLndLoResTex>(image, layout.loResOffset + kLoResTexSize)->Data[5] ^= 0xFF;
+    recordAt<TLndBlock>(image, layout.blocksOffset + kBlockSize)->Cells[4][7].Altitude ^= 0xFF;
+    recordAt<TLndCountry>(image, layout.countriesOffset + kCountrySize)->Coefs[10].coef.b[0] ^= 0xFF;
+    recordAt<TLndMaterial>(image, layout.materialsOffset + 2 * kMaterialSize)->Texels[3][9].b[0] ^= 0xFF;
+    recordAt<TLndNoiseMap>(image, layout.noiseOffset)->Values[8][2] ^= 0xFF;
+    recordAt<TLndBumpMap>(image, layout.bumpOffset)->Values[0][255] ^= 0xFF;
+
+    const std::vector<std::uint8_t> written = writePlain(land.parts());
+    EXPECT_NE(written, file);
+    EXPECT_EQ(written, expected);
+}
+
+// Bytes after the bump map are accepted but belong to no section, so the written image ends with
+// the bump map.
+TEST(LandModel, TrailingFileBytesAreNotHandedToTheWriters) {
+    const std::vector<std::uint8_t> file = threeBlockLand();
+    std::vector<std::uint8_t> longer = file;
+    longer.resize(longer.size() + 7, 0xAB);
+    LndLayout layout;
+    ASSERT_TRUE(checkImage(longer, layout));
+    EXPECT_EQ(layout.fileSize, file.size());
+    EXPECT_EQ(layout.trailingBytes, 7u);
+
+    CLand land;
+    ASSERT_TRUE(land.adoptImage(longer));
+    expectPartsAddressTheViews(land);
+    EXPECT_EQ(writePlain(land.parts()), file);
 }
 
 // A refused adoption discards the image adopted before it, so every view reads as empty or null
@@ -99,6 +186,8 @@
     EXPECT_TRUE(land.countries().empty());
     EXPECT_EQ(land.noiseMap(), nullptr);
     EXPECT_EQ(land.blockRecordAt(0, 0), -1);
+    // The writers must not be handed sections of the discarded image either.
+    expectNoParts(land);
 
     // An empty vector is refused the same way.
     EXPECT_FALSE(land.adoptImage({}));
@@ -111,6 +200,12 @@
     ASSERT_TRUE(land.adoptImage(lndtest::LandBuilder().build()));
     EXPECT_EQ(land.header()->NumBlocks, 0);
     EXPECT_TRUE(land.blocks().empty());
+    // The writers get no block records either, and the written count goes from 0 back to 1.
+    EXPECT_TRUE(land.parts().blocks.empty());
+    EXPECT_EQ(land.parts().header.NumBlocks, 0);
+    const std::vector<std::uint8_t> written = writePlain(land.parts());
+    EXPECT_EQ(written, lndtest::LandBuilder().build());
+    EXPECT_EQ(recordAt<TLndHeader>(written.data(), 0)->NumBlocks, 1);
     land.levelCells(5);
     EXPECT_TRUE(land.modified());
 }
@@ -165,6 +260,11 @@
     ASSERT_TRUE(checkImage(asFile, layout));
     EXPECT_EQ(layout.fileSize, asFile.size());
     EXPECT_EQ(layout.noiseOffset, land.layout().noiseOffset);
+
+    // The parts follow the sections to their new places, and the plain writer makes from them the
+    // same file as the copy whose block count was put back by hand.
+    expectPartsAddressTheViews(land);
+    EXPECT_EQ(writePlain(land.parts()), asFile);
 }
 
 // Starts at 13 countries and 1 material. A request for 0 materials adds only a country.
@@ -232,6 +332,19 @@
                     ASSERT_EQ(std::uint16_t(cell.CellFlags), c.flags) << "level " << c.level;
                 }
         EXPECT_TRUE(land.modified());
+
+        // A reader of the written image finds the levelled records exactly as the land holds them.
+        const std::vector<std::uint8_t> written = writePlain(land.parts());
+        LndView view;
+        ASSERT_TRUE(view.open(written)) << "level " << c.level;
+        ASSERT_EQ(view.blockCount(), land.numBlocks());
+        for (std::size_t r = 0; r < land.blocks().size(); ++r) {
+            const TLndBlock& block = view.block(r);
+            const TLndCell& last = block.Cells[kCellsPerSide - 1][kCellsPerSide - 1];
+            EXPECT_EQ(last.Altitude, c.altitude) << "level " << c.level;
+            EXPECT_EQ(std::uint16_t(last.CellFlags), c.flags) << "level " << c.level;
+            EXPECT_EQ(std::memcmp(&block, &land.blocks()[r], kBlockSize), 0) << "level " << c.level;
+        }
     }
 }
 
